In SilentBusTest, the test callsReturnAtOnceAndTheWorkerGivesUp runs the launcher's queued work directly in the test body. If that work ever waits for the silent bus without giving up, which is the regression the test exists to catch, the program hangs: no failure is reported and the next test never starts. We want this case to end as an ordinary test failure after a generous time limit of about a minute, with a message saying that the worker still waits for the bus, and the remaining tests should still run. Existing checks must stay as strict as they are.

The first test queues three calls on a Launcher, checks that the bus has no connection yet, and then drains the ManualScheduler with a loop around `finishWork()`. That loop runs on the thread of the test itself. `finishWork()` runs the queued work before it returns, so the loop is only as quick as the launcher's willingness to give up on a bus that never answers.

This is awkward, because giving up is the very thing under test. Suppose a change to the launcher makes the first call wait for the bus forever. Under the present lines the first `finishWork()` never returns, so the check for exactly one connection after it is never reached. The program prints no verdict and has to be killed from outside. The second test already avoids this: it runs `putInScopeOfItsOwn` on a detached thread and waits on a future with a limit, and its comment says that on a failure the thread never ends.

I want the first test to have the same protection, so I move the pattern of the second test into a helper, `onThreadOfItsOwn`. It takes a piece of work, runs it on a detached thread and returns a future that becomes ready when the work has ended. The second test then shrinks to one call of the helper, and its limits of 1 s and 9 s more stay as they are. The alternative is to copy the promise and thread code into the first test, but then the reasoning about detaching would have to be kept right in two places. `std::async` does not fit, because the destructor of the future it returns waits for the work, which would bring the hang back.

The harder part is lifetime. Today the bus, the scheduler, the log and the launcher are locals of the test. If the test returned on a timeout while a detached thread was still inside `finishWork()`, all four would be destroyed under it. Destroying the bus also closes its connections, which would probably wake the waiting worker just when the log it writes to is gone. So I put the four objects in a struct, `LauncherOnSilentBus`, held by a `std::shared_ptr` that the thread's work also captures. In a failed run the stuck thread keeps them alive until the process ends. The launcher is the last member because it refers to the scheduler and the log, which have to be constructed first.

The order of destruction matters on success, too. If the thread still held its reference when the test returned, the bus could be torn down on that thread at some arbitrary later moment. The helper therefore clears its copy of the work before it fulfils the promise. Once the future is ready, the test holds the last reference, and the objects go away at the end of the test body, as they do now. The promise itself is moved into the thread's closure, so it needs no shared pointer of its own.

The wait has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. After a timeout the worker may still be using the bus and the log, so the checks that follow would read them while another thread may be writing. Returning at once avoids that. When the future is ready, the promise and the future synchronise the two threads, so reading the results on the test's thread is safe.

For the limit I choose one minute for all the queued work together. I don't know from this test exactly how long the launcher waits per call, so the limit has to be generous; that a healthy launcher stays well below it is my assumption, and it is worth checking against the launcher's own timeout. The limit costs nothing in a good run, because `wait_for` returns as soon as the work has ended.

Two examples show the difference. With a launcher that gives up, the loop drains the three pieces of work, the future is ready, and `bus.connections()` is compared with 1 exactly as before. With a launcher whose first call never returns, the present lines hang in the first round of the loop. The new lines get `std::future_status::timeout` after a minute, fail with "the worker still waits for the bus", and let the next test start.

Running the work on another thread should not disturb the launcher, since the real `Scheduler` promises to run such work on another thread anyway. One difference remains: an exception that escapes the work would now end the process instead of being caught by the test framework. The second test already behaves that way, and the launcher reports its failures as a `Result`, so I accept it. The comment at the top of the file should also mention the limit, since it describes how both tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks the Launcher against a session bus that accepts connections but never answers. Its calls
  * must return before touching the bus, and the worker the manual scheduler runs must log one line
- * per call and go on instead of waiting. The second test runs putInScopeOfItsOwn against such a
- * bus. It expects the call to return after more than one second and within ten. main enters and
+ * per call and go on instead of waiting. The worker runs on a thread of its own and has a minute,
+ * so one that waits forever fails the test instead of hanging the program. The second test runs
+ * putInScopeOfItsOwn against such a bus, also on a thread of its own. It expects the call to
+ * return after more than one second and within ten. main enters and
  * leaves the test world around the run and ends with _Exit because a thread may still be waiting
  * on the bus.
  */
@@ -18,9 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,20 +32,49 @@
 
 namespace {
 
-TEST(SilentBusTest, callsReturnAtOnceAndTheWorkerGivesUp) {
-    SilentBus bus(World::root() / "bus");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+/// Runs the work on a thread of its own. The future is ready when the work has ended.
+std::future<void> onThreadOfItsOwn(std::function<void()> work) {
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    // Detached: on a failure the thread never ends.
+    std::thread([task = std::move(work), done = std::move(ended)]() mutable {
+        task();
+        // What the work holds is released before the test goes on, so the test destroys it.
+        task = nullptr;
+        done.set_value();
+    }).detach();
+    return end;
+}
+
+/// What the worker uses. Shared with its thread, which may still wait when a failed test returns.
+struct LauncherOnSilentBus {
+    SilentBus bus{World::root() / "bus"};
     ManualScheduler scheduler;
     LinesLog log;
-    Launcher launcher(scheduler, log);
+    // Last, because it refers to the scheduler and the log.
+    Launcher launcher{scheduler, log};
+};
+
+TEST(SilentBusTest, callsReturnAtOnceAndTheWorkerGivesUp) {
+    const auto setup = std::make_shared<LauncherOnSilentBus>();
+    auto& bus = setup->bus;
+    const auto& log = setup->log;
+    auto& launcher = setup->launcher;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     const auto entry = install("a.desktop", "Name=A\nExec=true");
     launcher.launch(entry);
     launcher.reveal("/tmp");
     launcher.open("/tmp");
     // No connection yet shows launch, reveal and open only queued work.
     EXPECT_EQ(bus.connections(), 0U) << "the calls leave the bus to the worker";
-    while (scheduler.finishWork()) {
-    }
+    const auto end = onThreadOfItsOwn([setup] {
+        while (setup->scheduler.finishWork()) {
+        }
+    });
+    // Generous: only a worker that does not give up should need longer. The test stops then, because
+    // the worker may still use the bus and the log.
+    ASSERT_EQ(end.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "the worker still waits for the bus";
     // One connection serves all three calls.
     EXPECT_EQ(bus.connections(), 1U);
     // The bus is not given up, so the worker stopped waiting while the connection was still open.
@@ -55,14 +88,7 @@
 TEST(SilentBusTest, userManagerThatSaysNothingIsGivenUp) {
     std::filesystem::create_directories(World::root() / "runtime");
     const SilentBus bus(World::root() / "runtime" / "bus");
-    // Shared so the detached thread keeps the promise alive even after the test returns.
-    const auto ended = std::make_shared<std::promise<void>>();
-    auto end = ended->get_future();
-    // Detached: on a failure the thread never ends.
-    std::thread([ended] {
-        putInScopeOfItsOwn(nullptr, "a", ::getpid());
-        ended->set_value();
-    }).detach();
+    const auto end = onThreadOfItsOwn([] { putInScopeOfItsOwn(nullptr, "a", ::getpid()); });
     // Not finished after 1 s but finished within 9 s more: the call gives up somewhere between 1
     // and 10 seconds.
     EXPECT_EQ(end.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
